The comparison of the portable, SSE2 and AVX2 loops leaves out the simplest draws: a picture at its own size, a sub-rectangle of a picture, and a filled rectangle. Nothing in it deliberately goes through row lengths around the register widths either. Please cover these draws, including clipped ones, and rows of 1 to 17 pixels, so that a level-dependent difference there gets caught.

kCases drives the level comparison, and its entries are stretches, rotations, rule draws and quads. No entry calls DrawImage, DrawImageRect or DrawFilledRect, although draw.h declares all three as drawing with the current blend, and the compositor's header says every draw shape hands its rows to the same span code. A plain draw probably reaches that code by a shorter path than a sampled one, because its source rows can come straight from the picture instead of from a bilinear sample. A difference between levels that shows only on that path would go unnoticed today.

Row length is the second need. A four-pixel SSE2 register and an eight-pixel AVX2 register split a row into whole registers and a tail, so the interesting lengths are those just below, at and just above 4, 8 and 16. Rotated and quad shapes do produce short rows near their corners, but which lengths occur follows from the geometry and not from a choice. I therefore draw each length from 1 to 17 on purpose. One table entry per length would add seventeen nearly identical tests, so a small function draws all of them into one frame. I could also call the span kernels directly, but going through DrawImageRect keeps the test on the functions that callers use.

The short rows come from rows 9 to 11 of the picture. Row 9 is solid and rows 10 and 11 keep random alpha, because 17 pixels stay inside the first 19-pixel cell of the mixed picture. Each length gets its own three frame rows, and its start column moves by five, so the draws do not overlap and the destination alignment varies. Length 1 covers column 5 in rows 0 to 2. Length 17 starts at column 85 and row 48 and ends at column 101 and row 50, well inside the 131 x 67 frame.

The other entries cover both whole and clipped draws. PlainClipped puts a 150 x 90 picture at (-9, -5), so it runs over all four sides of the frame and every drawn row is 131 pixels long. RectClipped asks for 200 x 60 pixels from (-13, -4) of an 80 x 44 picture. By the clipping rule in draw.h, the part inside the picture lands at columns 33 to 112 and rows 14 to 57. FilledRect gives its corners in reverse order and covers 123 columns, which leaves three pixels over at either register width. Its colour has an alpha byte of 0x40, which the draw has to ignore at every level.

DrawFilledRect takes no picture, so that entry ignores both arguments and uses a 1 x 1 picture merely to satisfy the table. The comment on the draw member says that it draws the picture behind the handle, which would no longer hold for every entry, so I reword it. The new entries pin down equality between levels and nothing about absolute colours. The compositor's header promises that all levels give the same bytes, so the comparison should hold for these draws as well.

@@ -24,8 +24,8 @@
 struct LevelCase {
   const char* name;
   int width, height;  // the picture's size
-  // Draws the picture behind the handle into the current frame; the test has already set the
-  // frame's size, its pixels and the blend.
+  // Draws into the current frame, using the picture behind the handle if the shape takes one; the
+  // test has already set the frame's size, its pixels and the blend.
   std::function<void(int handle, bool transparent)> draw;
 };
 
@@ -122,6 +122,16 @@
   return rule;
 }
 
+// Rows of every length from 1 to 17 pixels: shorter than a register, exactly one or two, and one
+// pixel over. Needs a picture of at least 17 x 12.
+void DrawShortRows(int handle, bool transparent) {
+  for (int length = 1; length <= 17; ++length) {
+    // In MixedPicture row 9 is solid here and rows 10 and 11 keep their random alpha. Each length
+    // has three frame rows of its own, and the start column moves so that the alignment varies.
+    DrawImageRect(length * 5, (length - 1) * 3, 0, 9, length, 3, handle, transparent);
+  }
+}
+
 // Several shapes reach past the 131 x 67 frame, such as StretchUp, which begins at x = -7, so
 // drawing has to start partway into the picture. The mirrored stretch gives its corners in reverse
 // order.
@@ -144,6 +154,17 @@
     {"Quad", 47, 23, [](int h, bool t) { DrawImageQuad(10, 5, 120, 12, 100, 60, 3, 50, h, t); }},
     {"QuadCrossed", 47, 23,
      [](int h, bool t) { DrawImageQuad(120, 5, 10, 8, 100, 60, 3, 50, h, t); }},
+    {"Plain", 120, 60, [](int h, bool t) { DrawImage(4, 3, h, t); }},
+    // Runs over all four sides of the frame.
+    {"PlainClipped", 150, 90, [](int h, bool t) { DrawImage(-9, -5, h, t); }},
+    {"Rect", 150, 90, [](int h, bool t) { DrawImageRect(11, 6, 37, 21, 75, 40, h, t); }},
+    // The source rectangle is larger than the picture on every side.
+    {"RectClipped", 80, 44,
+     [](int h, bool t) { DrawImageRect(20, 10, -13, -4, 200, 60, h, t); }},
+    {"ShortRows", 17, 12, DrawShortRows},
+    // Takes no picture, so the one made for it is as small as can be. 123 pixels a row leave three
+    // over at either register width.
+    {"FilledRect", 1, 1, [](int, bool) { DrawFilledRect(125, 60, 2, 3, 0x4060A0E0u); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SimdLevelsTest, ::testing::ValuesIn(kCases),
